When a page asks PageParts::grid to stretch a column its model does not have, the request goes to the header unchecked. This can abort the program without naming the grid. The grid should still be created, with a warning that identifies it, the column and the available column count.

The present code checks only that stretchColumn is not negative, then passes it to setSectionResizeMode on the horizontal header. QHeaderView requires that call to name a section it has. For any other index, a debug build of Qt stops on an assertion inside the header code, and a release build has no defined result. Neither says which grid was being built. The index and the model come from the page, for instance 7 for grdItemPurch and 2 for grdWriteOff, so a column removed from a model is enough to make them disagree.

I compare the index with the header's count(), because that is the set of sections setSectionResizeMode works on, and the header fills it when the view receives its model. Clamping the index to the last column would avoid the abort, but it would stretch a column nobody chose and hide the mistake. An assertion of my own would still take the page down over a matter of looks. A qWarning with the object name, the requested column and the column count lets a maintainer find the call, while the user still gets a usable grid. This needs the QDebug include.

With stretchColumn 7 and a model of eight columns, column 7 is stretched both now and afterwards. With 7 and a model of five columns, the present lines make the invalid call. The new lines skip it and warn: PageParts::grid: "grdItemPurch" cannot stretch column 7, column count is 5. A negative value still means no stretching and gives no warning.

A model that has no columns when the grid is built also takes the warning path, even for column 0, and columns it gains later are not stretched by this function. A test should pin down the boundary: with five columns, index 4 gets the Stretch mode, while index 5 returns a view and emits the warning. It should also check that -1 stays silent.

@@ -8,6 +8,7 @@
 #include "common/NumberFormat.h"
 
 #include <QDateEdit>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,8 +50,18 @@
     // Rows are eight pixels taller than one line of the view's font.
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 8);
     view->horizontalHeader()->setHighlightSections(false);
-    if (stretchColumn >= 0)
-        view->horizontalHeader()->setSectionResizeMode(stretchColumn, QHeaderView::Stretch);
+    // A negative stretchColumn asks for no stretching. The header takes only a section it has, so a
+    // column the model lacks is reported with the grid's name and left out; the grid stays usable.
+    if (stretchColumn >= 0) {
+        QHeaderView *header = view->horizontalHeader();
+        const int columns = header->count();
+        if (stretchColumn < columns) {
+            header->setSectionResizeMode(stretchColumn, QHeaderView::Stretch);
+        } else {
+            qWarning().noquote() << QStringLiteral("PageParts::grid: \"%1\" cannot stretch column %2, column count is %3")
+                                        .arg(objectName, QString::number(stretchColumn), QString::number(columns));
+        }
+    }
     return view;
 }
 
